A model document can give its Jacobian only as one flat row-major list of n_states squared expressions. Generators naturally hold the matrix as a list of rows, and a document written that way is refused at its first row as a bad expression. Please let the loader also accept "jacobian" as n_states rows of n_states expressions, giving the same model as the flat list. Faults in that form should be located by row and column, for example `jacobian[1][0]`, including reads outside the value table, and a row of the wrong length should be named. Flat Jacobians must load as they do today.

The jacobian branch of `load` checks that the value is an array and hands it to `compile_list`, which calls `compile_expression` on every item. Afterwards the number of programs must equal `m.n_states_ * m.n_states_`. So the only accepted layout is a flat list, and the writer of the document has to do the row-major flattening. A document that holds the matrix as rows is valid JSON with an obvious meaning, yet it fails on its first item, because a row is not an expression.

The two layouts can be told apart without a new key in the document. An expression is an array that starts with its operator's name, which is a string. A row is an array that starts with an expression, which is itself an array. So if the first item of the list is a non-empty array whose own first item is an array, the matrix is written in rows. No flat list that loads today can look like that, since its first item would be an expression without an operator name. This makes the new form purely additive.

I want the rest of the loader to keep seeing one flat vector. The evaluation side documents its Jacobian as row-major, with `out[j*n + i]` being the derivative of state j's rate with respect to state i, so concatenating the rows in order gives exactly the existing representation. `compile_rows` does that, and `P.jacobian`, the slot check and everything after it need no second case for how the programs are stored. The alternative is to flatten the JSON tree first and pass the result to `compile_list`, but that copies every expression node and loses the row and column that an error message should name.

Take `n_states` 2 and the Jacobian `[[["const",0],["const",1]],[["const",-1],["const",0]]]`. Under the present lines `compile_list` gives `[["const",0],["const",1]]` to `compile_expression`, which fails, and the error is located at `jacobian[0]`. Under the new lines the first item starts with an array, so `compile_rows` compiles two rows of two programs each. The result is four programs with the constants 0, 1, -1 and 0, the same as from the flat list `[["const",0],["const",1],["const",-1],["const",0]]`. The existing size check then compares 4 with 4 and passes.

Locations need `element` to nest. It takes a `const char*` key today, and so does `compile_list`. If both take a `const std::string&`, a row can be compiled with `jacobian[1]` as its key, and a fault in its first entry comes out as `jacobian[1][0]` with the usual path behind it. Callers that pass a literal or a `const char*` convert implicitly, so they keep working as written.

The length check on the total is not enough for rows. With `n_states` 2, rows of three and one expressions also add up to four, and the entries would silently land in the wrong places. So each row must have exactly `n_states` entries, and a row that does not is reported with `kJacobianLength` at that row's location. The engine's texts are kept together in the messages header, so I reuse that text and let the location say which row is wrong. A wrong number of rows needs no check of its own: once every row has `n_states` entries, the existing comparison with `n_states` squared fails for any other row count. An item that is not an array among the rows gets `kMissingList`, filled with the row's location.

The order of the checks matters, because the first fault decides what is reported. In the flat form an expression that does not compile is reported before a wrong length. Within a row I keep that order: the entries are compiled first and then counted. Rows are handled from first to last, so a given faulty document always reports the same fault.

The less obvious place is `slot_location`. It gets the flat index of the program that reads outside the table and looks that index up in the JSON list. With rows, flat index 2 of a 2 by 2 matrix would be beyond the two items, so it would report `jacobian[2]` and find no path to the ref. It therefore has to divide by the row length: 2 / 2 is row 1, 2 % 2 is column 0, and the location becomes `jacobian[1][0]`. Taking the length from the first row is safe, because by then all rows have been checked to be equally long, and `has_rows` guarantees that the first one is not empty.

The empty cases stay on the flat path. `[]` has no first item, so a model without states still loads with an empty Jacobian. `[[]]` is not recognised as rows either, and goes to `compile_expression` as it does now.

A test should load the same model in both layouts and compare the matrices at a point where all entries differ, so that a transposed reading would show. It should also pin the locations of a bad expression in the second row, of a ref beyond the table nested inside an operator, and of a short row, together with rows of lengths three and one for two states. One flat document with a slot error should keep its `jacobian[i]` location.

@@ -28,8 +28,8 @@
 
 bool is_absent(const json::Value* v) { return v == nullptr || v->is_null(); }
 
-std::string element(const char* key, std::size_t i) {
-    return std::string(key) + "[" + std::to_string(i) + "]";
+std::string element(const std::string& key, std::size_t i) {
+    return key + "[" + std::to_string(i) + "]";
 }
 
 // A compiling failure of the expression at `where`.
@@ -48,13 +48,41 @@
     return v->as_unsigned();
 }
 
-Result<std::vector<Program>, ModelError> compile_list(const json::Value& list, const char* key) {
+Result<std::vector<Program>, ModelError> compile_list(const json::Value& list,
+                                                      const std::string& key) {
     std::vector<Program> programs;
     programs.reserve(list.as_array().size());
     for (const json::Value& node : list.as_array()) {
         auto program = compile_expression(node);
         if (!program) return located(std::move(program), element(key, programs.size()));
         programs.push_back(std::move(program).value());
+    }
+    return programs;
+}
+
+// Whether a matrix is written row by row instead of as one flat row-major
+// list. Its first item tells: a row starts with an expression, which is an
+// array, and an expression starts with its operator's name.
+bool has_rows(const json::Value& list) {
+    if (!list.is_array() || list.as_array().empty()) return false;
+    const json::Value& first = list.as_array()[0];
+    return first.is_array() && !first.as_array().empty() && first.as_array()[0].is_array();
+}
+
+// A matrix written row by row, every row `n` expressions long, as the flat
+// row-major list it stands for. The caller checks the number of rows.
+Result<std::vector<Program>, ModelError> compile_rows(const json::Value& rows,
+                                                      const std::string& key, std::uint64_t n) {
+    std::vector<Program> programs;
+    for (std::size_t r = 0; r < rows.as_array().size(); ++r) {
+        const json::Value& row = rows.as_array()[r];
+        const std::string where = element(key, r);
+        if (!row.is_array()) return error(msg::fill(msg::kMissingList, where), where);
+        auto entries = compile_list(row, where);
+        if (!entries) return fail(std::move(entries).error());
+        // Rows of other lengths could still add up to the right total.
+        if (entries.value().size() != n) return error(msg::kJacobianLength, where);
+        for (Program& p : entries.value()) programs.push_back(std::move(p));
     }
     return programs;
 }
@@ -97,15 +125,24 @@
 }
 
 // Where a program that reads `slot` came from: `key`, or `key[i]` for an
-// element of a list, followed by the path to the ref.
+// element of a list (`key[row][column]` where a matrix is written row by
+// row), followed by the path to the ref.
 std::string slot_location(const json::Value& doc, const char* key, std::optional<std::size_t> i,
                           std::uint64_t slot) {
     const json::Value* node = doc.find(key);
     std::string where = key;
     if (i) {
-        where = element(key, *i);
-        node = node != nullptr && node->is_array() && *i < node->as_array().size()
-                   ? &node->as_array()[*i]
+        std::size_t k = *i;
+        if (node != nullptr && has_rows(*node)) {
+            // Compiled by now, so every row is as long as the first.
+            const std::size_t n = node->as_array()[0].as_array().size();
+            where = element(where, k / n);
+            node = &node->as_array()[k / n];
+            k %= n;
+        }
+        where = element(where, k);
+        node = node != nullptr && node->is_array() && k < node->as_array().size()
+                   ? &node->as_array()[k]
                    : nullptr;
     }
     if (node != nullptr) {
@@ -241,7 +278,9 @@
     if (const json::Value* jac = doc.find("jacobian"); !is_absent(jac)) {
         if (!jac->is_array()) return error(msg::fill(msg::kMissingList, "jacobian"), "jacobian");
         std::vector<Program> programs;
-        VELMO_TRY_ASSIGN(programs, compile_list(*jac, "jacobian"));
+        // Written flat or row by row; flat and row-major from here on.
+        VELMO_TRY_ASSIGN(programs, has_rows(*jac) ? compile_rows(*jac, "jacobian", m.n_states_)
+                                                  : compile_list(*jac, "jacobian"));
         // n_states equals the rhs length here, so the square cannot overflow.
         if (programs.size() != m.n_states_ * m.n_states_) {
             return error(msg::kJacobianLength, "jacobian");
